The settings file's format is spelled out twice: once where the text is written and once where it is read back. Each setting's name, and the two words it can take, must match in both places, and nothing ties them together. A typo on one side would save a setting that is then passed over or refused at the next start. State each name and its words once, and have writing and reading both follow from that. The text written, the values accepted, the error messages and the treatment of unknown names must stay as they are.

The file format has two halves that have to agree. `settingsText` writes `muted`, `scale`, `fullscreen`, `status-line` and `welcome-card` as string literals, and the chain of comparisons in `readSettings` holds the same five literals again. `volume` appears three times: in the written text, in the name comparison and as the first argument of `session::readInteger`. Only care keeps these copies equal.

The words have the same problem in a smaller form. `flag` turns a bool into `on` or `off`, and `readFlag` turns those words back into a bool, so the pair is stated twice. The scale setting does not fit those helpers, because its words are `fit` and `whole`. It therefore has a conditional expression in the writer and its own branch in the reader.

A mismatch would be easy to miss. If the writer said `statusline` while the reader compared with `status-line`, the name would match no branch, `ok` would stay true and the line would be passed over. The player's choice would be lost at the next start without any message. A mismatch in a word is louder but worse, since one value that cannot be read refuses the whole file, and the game then falls back to the defaults for all the settings.

Looking at the branches, five of the six settings have the same shape: a name, a bool member of `Settings`, a word for true and a word for false. Scale is not really special. It is a bool called `fit` whose words happen to differ from `on` and `off`. That shape is plain data, so I put it in a constexpr array, `kWordSettings`, with one row per setting and a pointer to the member it sets.

Volume is the exception, because it is an integer from 0 to `kMaxVolume` and gets its error text from `session::readInteger`. I could force it into the same table with a variant or with a pair of function pointers per row, but that would make every row heavier for the sake of one number. It keeps its own branch, and its name becomes `kVolumeName`, which the writer, the comparison and the call to `readInteger` all use.

A lighter option is to name each literal as a constant and leave both functions otherwise alone. That would stop typos in the names, but it would leave five near-identical branches in the reader and five near-identical lines in the writer, and a new flag would still have to be added to both. With the table, a new two-word setting needs its member in `Settings` and one row here, and it cannot be written without also being read.

The order of the rows matters, because the writer walks the table. Today the text has volume first, then muted, scale, fullscreen, status-line and welcome-card. I write volume before the loop and keep the rows in that same order, so the output is the same text. The comment above the table says that the order is the file's order, so that nobody sorts the rows without noticing what it does.

The spacing around the equals sign is also repeated on every line of the writer. A small helper, `settingLine`, builds `NAME = VALUE` with its newline, and the volume line and the loop both call it. Reading does not depend on that spacing, since `name` and `value` are both trimmed, but the file should look the same to a player who opens it.

For reading, I move the work on one name and value into `readSetting`, which returns what is wrong and an empty string otherwise. `session::readInteger` already reports errors that way, so its text can be passed straight through. The loop in `readSettings` then has one call and one `fail` for a bad value, where it now has one for the volume and another for everything else after checking `ok`. The `ok` variable has no job left, so the comment above `readSettings` that mentions it has to change too.

Take the settings 55, not muted, fit, not fullscreen, with the status line and the welcome card on. After the comment heading, the present writer gives `volume = 55`, `muted = off`, `scale = fit`, `fullscreen = off`, `status-line = on` and `welcome-card = on`. The new one writes `volume = 55` through `settingLine`, and then the loop picks `whenFalse`, `whenTrue`, `whenFalse`, `whenTrue`, `whenTrue` from the five rows. The six lines are identical.

Now take the line `scale = Fit`. The present branch sets `ok` to false because the value is neither `fit` nor `whole`, and it also sets `s.fit` to false before the refusal. The text given to `fail` is `scale cannot be 'Fit'`. In the new code, the `scale` row matches the name, the value equals neither of its words, and `readSetting` returns the same text before it touches `s`. The early assignment to `fit`, with the comment that excuses it, is therefore no longer needed.

An unknown name such as `theme = dark` matches no branch today and leaves `ok` true, so it is skipped. In `readSetting` it is not the volume and matches no row, so the loop runs out and the function returns an empty string, which counts as no error. This has to hold, because a file from a later version must still read. A name given twice also behaves as before, because each occurrence assigns to the same `Settings` and the last one stays.

Matching stays exact. `On` is refused for `muted` as it is now, and `on` is refused for `scale`, because each row accepts just its own two words. For the volume, `s.volume` is assigned only when `readInteger` returns an empty string, so 100 is accepted and 101 is refused with whatever text that function gives, as at present. The linear search over five rows costs nothing that matters for a file of this size.

The existing round trip from `settingsText` through `readSettings` is the right test to lean on, but once both sides share a table it can no longer notice a changed name. A test worth having compares the full written text with a literal, because files already on players' disks depend on those names and words. Beside it, I would pin the messages for `scale = Fit` and `muted = On`, and check that an unknown name leaves the other settings readable. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -5,6 +5,7 @@
 #include "files/savefile.hpp"
 #include "session/numbers.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -19,6 +20,25 @@
 // the player gets one warning line and the defaults.
 constexpr size_t kMaxFileBytes = 64 * 1024; // a settings file is a few hundred bytes
 constexpr int64_t kMaxVolume = 100;
+constexpr std::string_view kVolumeName = "volume";
+
+// A setting the file gives as one of two words, and the member of Settings it stands for.
+struct WordSetting {
+    std::string_view name;
+    bool Settings::*member;
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// Every setting but the volume, in the order the file lists them. Writing and reading both go
+// by this table, so a name or a word is stated here alone.
+constexpr std::array kWordSettings{
+    WordSetting{"muted", &Settings::muted, "on", "off"},
+    WordSetting{"scale", &Settings::fit, "fit", "whole"},
+    WordSetting{"fullscreen", &Settings::fullscreen, "on", "off"},
+    WordSetting{"status-line", &Settings::statusLine, "on", "off"},
+    WordSetting{"welcome-card", &Settings::welcomeCard, "on", "off"},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // still reads: " on\r" gives "on". A line of only blanks gives an empty view, which readSettings
@@ -32,21 +52,33 @@
     return s.substr(start, end - start + 1);
 }
 
-// Only the exact words "on" and "off" are taken; anything else, "On" included, leaves `out` as it
-// was and returns false.
-bool readFlag(std::string_view value, bool& out) {
-    if (value == "on") {
-        out = true;
-    } else if (value == "off") {
-        out = false;
-    } else {
-        return false;
-    }
-    return true;
+std::string settingLine(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value) + "\n";
 }
 
-const char* flag(bool on) {
-    return on ? "on" : "off";
+// Puts `value` into the setting called `name`. Returns what is wrong with the value, and then `s`
+// is as it was; empty when it was taken, or when no setting has that name. Only a setting's exact
+// words are taken: "On" is refused where "on" is meant.
+std::string readSetting(std::string_view name, std::string_view value, Settings& s) {
+    if (name == kVolumeName) {
+        int64_t v = 0;
+        std::string err = session::readInteger(kVolumeName, value, 0, kMaxVolume, v);
+        if (err.empty()) {
+            s.volume = static_cast<int>(v);
+        }
+        return err;
+    }
+    for (const WordSetting& w : kWordSettings) {
+        if (name != w.name) {
+            continue;
+        }
+        if (value != w.whenTrue && value != w.whenFalse) {
+            return std::string(name) + " cannot be " + session::quoted(value);
+        }
+        s.*w.member = value == w.whenTrue;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,18 +87,16 @@
 // gives equal Settings.
 std::string settingsText(const Settings& s) {
     std::string t = "# Wreckhaul's settings, written by the game when you change them.\n";
-    t += "volume = " + std::to_string(s.volume) + "\n";
-    t += std::string("muted = ") + flag(s.muted) + "\n";
-    t += std::string("scale = ") + (s.fit ? "fit" : "whole") + "\n";
-    t += std::string("fullscreen = ") + flag(s.fullscreen) + "\n";
-    t += std::string("status-line = ") + flag(s.statusLine) + "\n";
-    t += std::string("welcome-card = ") + flag(s.welcomeCard) + "\n";
+    t += settingLine(kVolumeName, std::to_string(s.volume));
+    for (const WordSetting& w : kWordSettings) {
+        t += settingLine(w.name, s.*w.member ? w.whenTrue : w.whenFalse);
+    }
     return t;
 }
 
 // Takes one line per turn from the front of `text`. `number` counts every line, blank and comment
 // lines included, so the line number in `error` matches the file. A name given twice keeps its
-// last value, and an unknown name leaves `ok` true and is passed over.
+// last value, and an unknown name is passed over.
 std::optional<Settings> readSettings(std::string_view text, std::string& error) {
     Settings s;
     size_t number = 0;
@@ -89,30 +119,8 @@
         }
         const std::string_view name = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
-        bool ok = true;
-        if (name == "volume") {
-            int64_t v = 0;
-            if (std::string err = session::readInteger("volume", value, 0, kMaxVolume, v);
-                !err.empty()) {
-                return fail(err);
-            }
-            s.volume = static_cast<int>(v);
-        } else if (name == "muted") {
-            ok = readFlag(value, s.muted);
-        } else if (name == "scale") {
-            ok = value == "fit" || value == "whole";
-            // `fit` is set even for a bad value, but `ok` is then false and the whole file is
-            // refused.
-            s.fit = value == "fit";
-        } else if (name == "fullscreen") {
-            ok = readFlag(value, s.fullscreen);
-        } else if (name == "status-line") {
-            ok = readFlag(value, s.statusLine);
-        } else if (name == "welcome-card") {
-            ok = readFlag(value, s.welcomeCard);
-        }
-        if (!ok) {
-            return fail(std::string(name) + " cannot be " + session::quoted(value));
+        if (const std::string err = readSetting(name, value, s); !err.empty()) {
+            return fail(err);
         }
     }
     return s;
